When a time-zone change moves the wall clock forward, a reminder it jumped over should come due at once. If daylight saving in the new zone skips or repeats that reminder's local time, the queue can report a due moment that is still up to an hour ahead, so the alert waits. Make such a reminder's due moment never later than the jump. Ordinary reminders keep theirs.

Every queued entry gets its `dueAt` from `EpochSecondsOfLocal(reminder.time)`, whether or not it is `late`. For an occurrence that the zone change jumped over, that looks harmless, because its wall-clock time lies before the time the clock now shows. But an earlier wall-clock time does not always mean an earlier moment. `EpochSecondsOfLocal` goes through `mktime`, which must normalise a local time that daylight saving skips and must pick one of two moments for a local time that occurs twice. Either choice can land after the present. The scheduler aims its timers at `NextDueAt` and then drains the queue with `TakeDue`, so a `dueAt` in the future probably delays an alert that is meant to be immediate.

Take a computer moved from Chicago to New York on the night daylight saving begins, with the wall clock jumping from 01:15 to 03:15. A reminder at 02:30 is jumped over, but New York has no 02:30 that night, and `mktime` may turn it into 03:30. The present code then stores a moment 15 minutes ahead. With the new code, the entry gets the moment of 03:15, which is the jump itself. On the autumn night, the jump goes from 00:45 to 01:45 while New York is in its first pass through that hour. A reminder at 01:30 may resolve to the second pass, 45 minutes ahead.

Capping the late entry at `EpochSecondsOfLocal(jump.to)` settles the spring case but not the autumn one, because `jump.to` is itself ambiguous there and may also resolve to the second pass, an hour ahead. So I look for the first moment that shows `jump.to`: if `LocalDateTimeAt` shows the same local time one repeated span earlier, I take that earlier moment. The spans I check are an hour and half an hour, which are the lengths daylight saving uses. In the autumn example, the limit becomes the first 01:45, and the reminder is due then. If the clock is really in the second pass, the limit is an hour in the past, which still means at once.

I prefer correcting the stored moment to special-casing late entries where the moment is read. `NextDueAt` receives no current time, so it would have to invent a value, whereas the jump already supplies a real one. I also use the smaller of the two moments rather than always the jump, so a late entry that already resolves to a moment before that limit keeps its own moment and its place in the sort. Entries capped to the same moment are ordered by schedule position. Entries that are not late still use `EpochSecondsOfLocal` directly.

A test should set `TZ` to a zone with daylight saving and build a queue for each of the two nights. It should check that `NextDueAt` is no later than the real moment of the jump, rather than expect an exact value, because the choice `mktime` makes for such times can vary. A jump on an ordinary day should still report the reminder's own moment.

@@ -13,6 +13,31 @@
 #include "remind/power_action.h"
 
 namespace veltaro {
+namespace {
+
+// How much of the wall clock runs twice where daylight saving ends: an hour, in a few zones half
+// an hour.
+constexpr std::int64_t kRepeatedSpans[] = {60 * 60, 30 * 60};
+
+// The first moment at which the wall clock shows `time`; EpochSecondsOfLocal may give the second
+// one for a time that comes twice.
+std::int64_t FirstMomentOf(const LocalDateTime& time) {
+    const std::int64_t moment = EpochSecondsOfLocal(time);
+    for (const std::int64_t span : kRepeatedSpans) {
+        if (LocalDateTimeAt(moment - span) == time) {
+            return moment - span;
+        }
+    }
+    return moment;
+}
+
+// When an occurrence the jump went over is due: never after the jump itself. Its own moment can
+// be later where daylight saving skips or repeats its wall-clock time in the new zone.
+std::int64_t LateDueAt(const WallClockJump& jump, const LocalDateTime& time) {
+    return std::min(EpochSecondsOfLocal(time), FirstMomentOf(jump.to));
+}
+
+}  // namespace
 
 bool DueQueue::Entry::ComesBefore(const Entry& other) const {
     // Negating `late` sorts late entries first, because false orders before true; ties then go by
@@ -39,8 +64,9 @@
             continue;
         }
         const bool wake = reminder.action == kPowerActionRestorePowerOn;
-        (wake ? wake_ : plain_)
-            .push_back({EpochSecondsOfLocal(reminder.time), order, late, &reminder});
+        const std::int64_t dueAt =
+            late ? LateDueAt(*jump, reminder.time) : EpochSecondsOfLocal(reminder.time);
+        (wake ? wake_ : plain_).push_back({dueAt, order, late, &reminder});
     }
     const auto before = [](const Entry& left, const Entry& right) {
         return left.ComesBefore(right);
